The ApiClient tests check what reaches the server and what the caller gets back, but not what the interceptors are told. A client that reported the wrong cause of a failure, skipped the notice of an answer or ran the interceptors out of order would still pass.

Please cover the request an interceptor sees, the order in which interceptors act, the report of successful answers and of error answers, and the cause given for a connect time-out, a missing answer, an oversized answer and a redirect that is not followed. Logging and authentication depend on these reports.

ApiClient promises two things for a request. The caller gets an answer or a thrown Failure, and the interceptors are told about the request and how it ended. The tests I am changing hold the client only to the first promise. They build it with idOnly(), whose single interceptor is RequestIdInterceptor, and that class overrides onRequest and nothing else. Whatever the client passes to onResponse or onError in these tests is therefore dropped unseen.

That matters because a Failure says less than a TransportError. The connect time-out test says so in its own comment: callers cannot tell from the failure which of the two limits ran out. An interceptor can tell, because TransportError::Kind has separate values for connectionTimeout and receiveTimeout. The default interceptor list ends with the logger, which probably relies on that distinction, so a wrong kind would mislead whoever reads the log.

Take the connect time-out as an example. The request goes to a listener whose queue is full, with connectTimeout at 150 ms. The present lines check for a NetworkFailure with the text "Request timeout, please try again." and for no toast. If the client told its interceptors receiveTimeout here, both checks would still pass. With the new lines the recorded kind has to be connectionTimeout, so the same mistake fails the test.

The errorAnswersBecomeApiFailures rows have a similar gap. For the "403 silent" row the caller gets an ApiFailure with status 403, message "Nope" and code "SOME_CODE", and the present lines stop there. Under the new lines each of the four methods must also leave exactly one further report of kind badResponse, carrying status 403 and the body bytes exactly as the server sent them. Whether the request is silent makes no difference to that report, and the table covers both settings.

To observe this I need an interceptor that remembers what it is told. RecordingInterceptor copies each request, each answer and each error into an InterceptorLog that belongs to the test. The log cannot live inside the interceptor, because the client takes ownership of the interceptor list through unique pointers and the test would lose its access. The interceptor holds only a reference, so the log has to be declared before the client and thus outlive it. I state that in the comment on recordedIn.

The log keeps the request next to each answer or error. Both onResponse and onError receive the request as well, and a report is of little use if it names the wrong one. That lets the success test compare the reported method with the one it used, and the failure test compare the reported path.

I considered recording in every test by changing idOnly() itself, but most tests have no interest in the reports, and a log parameter there would be noise. A second helper, recordedIn, builds on idOnly() and appends the recorder. The position at the end is deliberate: the recorder then sees the request after the id has been set, so the X-Request-Id it recorded can be compared with the one that arrived at the server.

For successful answers the strongest check is also the simplest: the ApiAnswer handed to onResponse must equal the one the caller receives. ApiAnswer has a defaulted operator==, so this covers status, status text, headers and data together. The existing rows already include 304 and HEAD. The 304 row is the interesting one, because a client that treated it as an error towards the interceptors while still returning it to the caller would go unnoticed today.

The request itself gets a test of its own. A conditional, silent GET with two query parameters has to show up with the method, the path as the caller wrote it, the parameters, the resolved address, the If-None-Match header and the silentErrors value in extra. A plain PATCH has to show its body and no silent flag. The silent flag is worth pinning on this side because it is meant for the client and the interceptors and never travels to the server, so a look at the server's record cannot prove that it is there.

Order needs interceptors that interfere with each other. HeaderInterceptor writes one header over whatever stood there, and I use two of them on the same name with a recorder before the first and another between the two. The caller sets X-Step to "caller". The first recorder must see "caller", the one in between must see "first", and the server must receive "second". Running the list backwards would make the server receive "first", so the test catches that. I do not check the order in which onResponse is called across the list, because ApiInterceptor makes no statement about it.

The remaining causes fit one small table: a path that never answers, a body one byte past the size limit with status 200, the same body with status 500, and a 301 with redirects switched off. The 500 row matters most, since its status alone would suggest badResponse while the expected kind is answerTooLarge. The size comes from ApiClient::Settings().maxAnswerBytes, so the rows stay right if the limit changes. Only the row that waits for a time-out gets a shorter receive limit, 150 ms, which keeps it quick without putting the large bodies under time pressure.

In the failure tests I also pass the recorded error through ErrorMapping::failureFor and compare the result with the failure the caller caught. This ties the two views together, because a client that reported one error and threw a failure built from another would be caught even when each looks plausible alone. The exact message texts stay pinned where they already are, in the existing comparisons, so this check does not replace any of them.

I leave the refused connection out of the table. The enum has both connectionError and unknown, and which of them the client picks for a refusal still has to be checked, so an expectation here would be a guess. A redirect that is followed is left out as well, for a similar reason: how often the interceptors hear about it is not something I want to assume.

Using the kind as a table column takes a second Q_DECLARE_METATYPE beside the one for Failure::FieldErrors, and the comment above them now speaks of both types. The opening comment of the file also gains the new subject. The existing checks keep their expectations. In the changed tests the client merely carries one more interceptor, which reads and never alters the request, so nothing different goes to the server.

@@ -1,9 +1,10 @@
 // ApiClient against a real HTTP server on 127.0.0.1: what goes on the wire, which answers
-// count as success, the failures built from error answers and transport errors, and when
-// an error toast is shown.
+// count as success, the failures built from error answers and transport errors, when an
+// error toast is shown, and what the interceptors are told.
 #include "core/app/app_services.h"
 #include "core/network/api_client.h"
 #include "core/network/error_mapping.h"
+#include "core/network/interceptor/api_interceptor.h"
 #include "core/network/interceptor/request_id_interceptor.h"
 #include "support/api_test_client.h"
 #include "support/test_http_server.h"
@@ -23,9 +24,58 @@
 using namespace std::chrono_literals;
 using Answer = TestHttpServer::Answer;
 
-// Lets the type be a column of a test data table: addColumn and QFETCH find it through Qt's
-// meta-type system. It has to stand outside the class and before the first use.
+// Lets the types be columns of a test data table: addColumn and QFETCH find them through Qt's
+// meta-type system. The lines have to stand outside the class and before the first use.
 Q_DECLARE_METATYPE(Failure::FieldErrors)
+Q_DECLARE_METATYPE(TransportError::Kind)
+
+// What a RecordingInterceptor was told, in the order it was told. An outcome is kept together
+// with the request it was reported for.
+struct InterceptorLog {
+    struct Answered {
+        ApiRequest request;
+        ApiAnswer answer;
+    };
+    struct Failed {
+        ApiRequest request;
+        TransportError error;
+    };
+    QList<ApiRequest> started;
+    QList<Answered> answered;
+    QList<Failed> failed;
+};
+
+// Writes down every call and changes nothing. The client owns its interceptors, so the log
+// belongs to the test, which can still read it afterwards.
+class RecordingInterceptor final : public ApiInterceptor {
+public:
+    explicit RecordingInterceptor(InterceptorLog& log) : _log(log) {}
+
+    void onRequest(ApiRequest& request) override { _log.started.append(request); }
+    void onResponse(const ApiRequest& request, const ApiAnswer& answer) override
+    {
+        _log.answered.append(InterceptorLog::Answered{request, answer});
+    }
+    void onError(const ApiRequest& request, const TransportError& error) override
+    {
+        _log.failed.append(InterceptorLog::Failed{request, error});
+    }
+
+private:
+    InterceptorLog& _log;
+};
+
+// Puts one header on every request, over whatever stood under that name before.
+class HeaderInterceptor final : public ApiInterceptor {
+public:
+    HeaderInterceptor(QByteArray name, QByteArray value) : _name(std::move(name)), _value(std::move(value)) {}
+
+    void onRequest(ApiRequest& request) override { request.headers.set(_name, _value); }
+
+private:
+    QByteArray _name;
+    QByteArray _value;
+};
 
 class TestApiClient : public QObject {
     Q_OBJECT
@@ -52,6 +102,15 @@
         // client gets a freshly built one.
         ApiClient::Interceptors interceptors;
         interceptors.push_back(std::make_unique<RequestIdInterceptor>());
+        return interceptors;
+    }
+
+    // As idOnly, with a recorder at the end, which therefore sees the request with its id. The
+    // recorder only refers to the log, so a test declares the log before the client.
+    static ApiClient::Interceptors recordedIn(InterceptorLog& log)
+    {
+        ApiClient::Interceptors interceptors = idOnly();
+        interceptors.push_back(std::make_unique<RecordingInterceptor>(log));
         return interceptors;
     }
 
@@ -150,7 +209,8 @@
 
         TestHttpServer server;
         server.on("*", "/api/v1/thing", Answer::text(status, body, contentType));
-        ApiClient client(settingsFor(server), idOnly());
+        InterceptorLog log;
+        ApiClient client(settingsFor(server), recordedIn(log));
         ToastRecorder toasts;
 
         const RequestOptions options = silent ? RequestOptions::silent() : RequestOptions();
@@ -167,6 +227,17 @@
             QVERIFY(outcome.failure);
             QVERIFY(outcome.thrownAsApiFailure);
             QCOMPARE(*outcome.failure, Failure(ApiFailure(status, message, code, errors)));
+
+            // The interceptors hear of it once per request, silent or not, and get the body as
+            // the server sent it.
+            QVERIFY(log.answered.isEmpty());
+            QCOMPARE(log.failed.size(), method + 1);
+            const TransportError& error = log.failed.last().error;
+            QCOMPARE(error.kind, TransportError::Kind::badResponse);
+            QVERIFY(error.answer);
+            QCOMPARE(error.answer->statusCode, status);
+            QCOMPARE(error.answer->errorBody, body);
+            QCOMPARE(ErrorMapping::failureFor(error), *outcome.failure);
         }
         // One toast for each of the four requests, or none at all: a 403 that is not silent gives
         // 4, a silent one 0.
@@ -229,7 +300,8 @@
         // The header is set as "ETag" and looked up below as "etag": header names are
         // case-insensitive.
         server.on(method, "/x", Answer::text(status, body, contentType).withHeader("ETag", "\"v1\""));
-        ApiClient client(settingsFor(server), idOnly());
+        InterceptorLog log;
+        ApiClient client(settingsFor(server), recordedIn(log));
         ToastRecorder toasts;
 
         // One branch runs and creates one task. A task can be moved but not copied, which is why
@@ -245,6 +317,12 @@
         QCOMPARE(outcome.answer->data, data);
         QCOMPARE(outcome.answer->headers.value("etag"), QByteArray("\"v1\""));
         QCOMPARE(server.last().method, method);
+        // The interceptors are given the same answer as the caller, 304 included, and no error.
+        QCOMPARE(log.started.size(), 1);
+        QCOMPARE(log.answered.size(), 1);
+        QCOMPARE(log.answered.first().request.method, method);
+        QVERIFY(log.answered.first().answer == *outcome.answer);
+        QVERIFY(log.failed.isEmpty());
         QVERIFY(toasts.toasts.isEmpty());
     }
 
@@ -374,6 +452,110 @@
         QVERIFY2(hex32.match(QString::fromLatin1(second)).hasMatch(), second.constData());
         QVERIFY(first != second);
         QCOMPARE(server.requests().at(2).header("X-Request-Id"), QByteArray("caller-chosen"));
+    }
+
+    void interceptorsSeeTheWholeRequest()
+    {
+        TestHttpServer server;
+        server.setFallback(Answer::json(200, QJsonObject{}));
+        InterceptorLog log;
+        ApiClient client(settingsFor(server), recordedIn(log));
+
+        const QueryParameters query{{"protocol", "wireguard"}, {"q", "a b"}};
+        QVERIFY(awaitOutcome(client.get("/api/v1/servers", query, RequestOptions::conditional("\"v1\"", true))).answer);
+        QCOMPARE(log.started.size(), 1);
+        const ApiRequest get = log.started.last();
+        QCOMPARE(get.method, QByteArray("GET"));
+        QCOMPARE(get.path, QStringLiteral("/api/v1/servers"));
+        QVERIFY(get.queryParameters == query);
+        QCOMPARE(get.url, client.resolve("/api/v1/servers", query));
+        QCOMPARE(get.headers.value("If-None-Match"), QByteArray("\"v1\""));
+        QVERIFY(!get.body);
+        // The silent flag is never sent, so this is the only side on which it can be seen.
+        QVERIFY(get.extra.value("silentErrors").toBool());
+        // The id was set by the interceptor before the recorder and is the one that was sent.
+        QVERIFY(!get.headers.value("X-Request-Id").isEmpty());
+        QCOMPARE(server.last().header("X-Request-Id"), get.headers.value("X-Request-Id"));
+
+        const QJsonObject body{{"name", "N"}};
+        QVERIFY(awaitOutcome(client.patch("/api/v1/me", body)).answer);
+        QCOMPARE(log.started.size(), 2);
+        const ApiRequest patch = log.started.last();
+        QCOMPARE(patch.method, QByteArray("PATCH"));
+        QVERIFY(patch.body);
+        QCOMPARE(QJsonValue(*patch.body), QJsonValue(body));
+        QVERIFY(!patch.extra.value("silentErrors").toBool());
+    }
+
+    void interceptorsActInTheOrderOfTheList()
+    {
+        TestHttpServer server;
+        server.setFallback(Answer::json(200, QJsonObject{}));
+        InterceptorLog before;
+        InterceptorLog between;
+        // Both header steps write the same name, so the value at each point tells which of them
+        // have already run.
+        ApiClient::Interceptors interceptors;
+        interceptors.push_back(std::make_unique<RecordingInterceptor>(before));
+        interceptors.push_back(std::make_unique<HeaderInterceptor>("X-Step", "first"));
+        interceptors.push_back(std::make_unique<RecordingInterceptor>(between));
+        interceptors.push_back(std::make_unique<HeaderInterceptor>("X-Step", "second"));
+        ApiClient client(settingsFor(server), std::move(interceptors));
+
+        RequestOptions options;
+        options.headers.set("X-Step", "caller");
+        QVERIFY(awaitOutcome(client.get("/a", {}, options)).answer);
+        QCOMPARE(before.started.size(), 1);
+        QCOMPARE(before.started.first().headers.value("X-Step"), QByteArray("caller"));
+        QCOMPARE(between.started.size(), 1);
+        QCOMPARE(between.started.first().headers.value("X-Step"), QByteArray("first"));
+        QCOMPARE(server.last().header("X-Step"), QByteArray("second"));
+        // The answer is reported to each of them, wherever it stands in the list.
+        QCOMPARE(before.answered.size(), 1);
+        QCOMPARE(between.answered.size(), 1);
+    }
+
+    void interceptorsLearnWhyARequestFailed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<TransportError::Kind>("kind");
+
+        QTest::newRow("no answer") << "/hang" << TransportError::Kind::receiveTimeout;
+        QTest::newRow("answer too large") << "/big" << TransportError::Kind::answerTooLarge;
+        // The size takes precedence over the status here as well.
+        QTest::newRow("error answer too large") << "/big-error" << TransportError::Kind::answerTooLarge;
+        QTest::newRow("redirect not followed") << "/old" << TransportError::Kind::badResponse;
+    }
+
+    void interceptorsLearnWhyARequestFailed()
+    {
+        QFETCH(QString, path);
+        QFETCH(TransportError::Kind, kind);
+
+        TestHttpServer server;
+        const QByteArray tooLarge(ApiClient::Settings().maxAnswerBytes + 1, 'x');
+        server.on("GET", "/hang", Answer::noAnswer());
+        server.on("GET", "/big", Answer::text(200, tooLarge));
+        server.on("GET", "/big-error", Answer::text(500, tooLarge));
+        server.on("GET", "/old", Answer::empty(301).withHeader("Location", "/new"));
+        InterceptorLog log;
+        ApiClient client(settingsFor(server), recordedIn(log));
+
+        RequestOptions options;
+        options.followRedirects = false;
+        // Only the row that waits for the limit gets a short one; the others keep the client's.
+        if (kind == TransportError::Kind::receiveTimeout)
+            options.receiveTimeout = 150ms;
+        const ApiOutcome outcome = awaitOutcome(client.get(path, {}, options));
+        QVERIFY(outcome.failure);
+        QCOMPARE(log.started.size(), 1);
+        QVERIFY(log.answered.isEmpty());
+        QCOMPARE(log.failed.size(), 1);
+        const InterceptorLog::Failed& failed = log.failed.first();
+        QCOMPARE(failed.request.path, path);
+        QCOMPARE(failed.error.kind, kind);
+        // The caller's failure is the one that belongs to the reported error.
+        QCOMPARE(ErrorMapping::failureFor(failed.error), *outcome.failure);
     }
 
     void generatedIdsUseEveryDigit()
@@ -455,7 +637,8 @@
         // Only the connect limit is shortened; the others keep their defaults, so it is the one
         // expected to end the request.
         settings.connectTimeout = 150ms;
-        ApiClient client(settings, idOnly());
+        InterceptorLog log;
+        ApiClient client(settings, recordedIn(log));
         ToastRecorder toasts;
         const ApiOutcome outcome = awaitOutcome(client.get("/api/v1/me"));
         // Released before the checks, because a failing QVERIFY or QCOMPARE returns from the
@@ -466,6 +649,11 @@
         // The same failure as for a missing answer: callers cannot tell from it which of the two
         // limits ran out.
         QCOMPARE(*outcome.failure, Failure(NetworkFailure("Request timeout, please try again.")));
+        // The interceptors can tell, because the kind names the limit.
+        QVERIFY(log.answered.isEmpty());
+        QCOMPARE(log.failed.size(), 1);
+        QCOMPARE(log.failed.first().error.kind, TransportError::Kind::connectionTimeout);
+        QCOMPARE(ErrorMapping::failureFor(log.failed.first().error), *outcome.failure);
         QVERIFY(toasts.toasts.isEmpty());
     }
 
